The cloud login tests only cover the setup in which a single address serves the whole platform. Logins and usage reports go to the same simulator, and no login box test looks at the device domain names.

A site can name its own report server and device domain. Cover that through the login box: usage counts for accepted and refused logins reach a separate report server, a report server that is gone does not block a login, and a configured device domain ends up in the device records. Also pin the defaults, and check that naming one host leaves the others on the account platform. Otherwise a mix-up between these addresses goes unnoticed.

The fixture sets `s.port` and `s.reportPort` to the same value, the port of `sim_`. That is convenient, but it also means that no login box test can tell the two settings apart. If the usage count were sent to the account port by mistake, `sim_->CountRequests("/report/postphonepv.php")` would still reach 1 after an accepted login, and the test would still pass.

The cloud settings are designed to be split. `CloudSettings` has separate fields for the report host and port, the web host, the alarm host and the device domain, and an empty host means the account platform the operator logged in to. The login box is where these values meet: the login goes to one address, the count goes to another, and the device records take their domain name from a third. So I want the login box tests to run with such a site, and not only with a platform that is all in one place.

For the report server I start a second `CCloudSim`. The alternative is to keep one simulator and inspect the host inside each recorded request, but that would tie the test to the request text, and it could not separate two ports on the same loopback address without parsing. A second simulator answers the question directly: each instance keeps its own list of requests, so it is enough to ask which one received the count.

I put this in `StartReportServer` rather than in `SetUp`. Most tests have no use for a second server, and the existing tests should keep checking the ordinary case where everything shares one port. The helper starts the simulator on port 0, reads back the port it got and stores it in `reportPort`. The host stays empty, so it falls back to the address typed into the box, which is 127.0.0.1 for both simulators.

The settings need one more small helper. A test that builds a fresh `CloudSettings` would lose the simulator's port and the 500 ms timeout, and would then try to reach port 80. `ChangeSettings` therefore starts from `GetCloudSettings()`, lets the caller alter one field and stores the result. `TearDown` already puts `saved_` back, so a changed domain or port does not leak into the next test.

Two existing tests wait for the usage count with the same `qWaitFor` expression and the same path. The new test needs that wait as well, against a different simulator. I move it into `WaitForUsageCounts`, which takes the simulator and the expected count, and I keep the 5000 ms limit and the equality comparison. The two existing checks still wait for 1 and 2 on `sim_`, so they check the same thing as before.

As an example, take a login as `ops` with the password `wrong`, followed by one with the right password. Under the present fixture both counts arrive at `sim_`, whose count becomes 2 whichever of the two port settings the client reads. With the report server started, the counts at `reports_` go to 1 and then 2, while `sim_` stays at 0. A client that used the account port would leave `reports_` at 0, and the first wait would fail.

I also check that `reports_` received exactly two requests in total. Without that, a login sent to the report server by mistake could slip through as long as the counts were right. The check runs after the second wait has succeeded, so both expected requests have already arrived by then.

A report server that is down is the natural edge case. The count is sent off the box, so a failed count should not affect the login. The test starts the report server to obtain a real port, then stops and destroys it, so the settings name a port on which nothing should be listening. The login must still end with `IDOK`, bring seven devices and set the current user. I make no claim there about what becomes of the count itself, because nothing observable at the box says so.

The device domain is the second part. The parser tests pass the domain in as an argument, so they cannot show which domain the login box uses. With the default settings, the camera with id 1001 should get `1001.127.0.0.1`, because an empty `deviceDomain` means the account platform. With `deviceDomain` set to `devices.example` the same camera should get `1001.devices.example`. I add the first check to the accepted login and give the second a test of its own, which covers the recorder and the last device too.

In the parser test I add the matching check for the recorder, `1002.cloud.example`. The recorder brings its own `p2pserver`, which makes it the first device in that reply whose server differs from the default. Checking its domain name next to `nvr->p2pSvr` shows that the device's own server has no influence on the domain.

The last test covers the fallback rule for the four hosts: report, web, alarm and device domain. It names one of them at a time and expects `site.example` from that accessor and `127.0.0.1` from the other three. A table holding a member pointer and the accessor keeps the sixteen combinations short, and a swapped pair of fields shows up at once. It also checks that all four return to the platform once nothing is named.

That test needs some care with timing. The usage count of its login runs off the box and probably reads the report host when it is sent. If the test changed the hosts straight after the login, the count could try to resolve `site.example`. So the test first waits until `sim_` has counted the login, and only then changes the settings.

I leave the scrambler salt, the web port and the alarm port alone. The salt concerns how the credentials are encoded and not which address is used, and the two ports serve requests that probably only come after the login box has closed. In `TearDown` the report server stops right after `sim_`, once the box is gone, and only if a test started one.

@@ -104,6 +104,8 @@
   EXPECT_EQ(nvr->PtzPort, 8554);
   EXPECT_EQ(nvr->VideoPort, 8553);
   EXPECT_STREQ(nvr->p2pSvr, "p2p-b:7000");
+  // A server of its own does not change the domain a device is named in.
+  EXPECT_STREQ(nvr->DevDomainName, "1002.cloud.example");
   // The expected states follow devchannelstate "1010": the character at position i - 1 belongs to
   // channel i, so channels 1 and 3 are online.
   const int online[] = {1, 0, 1, 0};
@@ -303,6 +305,8 @@
  protected:
   static constexpr const char* kAccount = "ops";
   static constexpr const char* kPassword = "pa55";
+  // Where the client reports that it was used, on whichever server takes the reports.
+  static constexpr const char* kUsageCountPath = "/report/postphonepv.php";
 
   // Puts the globals that the box reads or writes into a known state, then starts the simulator
   // and builds the box last, so that it starts from these settings and files.
@@ -321,7 +325,8 @@
     ASSERT_TRUE(sim_->Start(0, &error)) << error;
     CloudSettings s;
     // Start was given port 0, so the port in use is read back from the simulator, and only after
-    // it has started. Logins and usage reports go to the same one.
+    // it has started. Logins and usage reports go to the same one, unless a test calls
+    // StartReportServer.
     s.port = s.reportPort = sim_->Port();
     // The short timeout keeps the Silent fault from holding up the tests; Press itself waits up to
     // 20 seconds.
@@ -359,6 +364,7 @@
   void TearDown() override {
     box_.reset();
     sim_->Stop();
+    if (reports_) reports_->Stop();
     SetCloudSettings(saved_);
     // The list holds bare pointers, so clearing it alone would leak the strategies read during the
     // test.
@@ -385,8 +391,30 @@
   // pass for a shown one.
   QString Message() const { return box_->m_pResMsgDlg->isVisible() ? box_->m_pResMsgDlg->Text() : QString(); }
 
+  // Alters the settings made by SetUp and keeps the rest of them, above all the simulator's port
+  // and the short timeout. TearDown puts the saved settings back.
+  template <typename Change>
+  void ChangeSettings(Change change) {
+    CloudSettings s = GetCloudSettings();
+    change(s);
+    SetCloudSettings(s);
+  }
+  // Makes the site one with a report server of its own: a second simulator without accounts. The
+  // report host stays empty, so it is the address typed into the box, and only the port differs.
+  void StartReportServer() {
+    reports_ = std::make_unique<CCloudSim>(CloudSimConfig());
+    std::string error;
+    ASSERT_TRUE(reports_->Start(0, &error)) << error;
+    ChangeSettings([this](CloudSettings& s) { s.reportPort = reports_->Port(); });
+  }
+  // The usage count is sent off the box, so it may arrive after the login has ended.
+  static bool WaitForUsageCounts(const CCloudSim& sim, int count) {
+    return QTest::qWaitFor([&] { return sim.CountRequests(kUsageCountPath) == count; }, 5000);
+  }
+
   CloudSettings saved_;
   std::unique_ptr<CCloudSim> sim_;
+  std::unique_ptr<CCloudSim> reports_;  // null unless the test called StartReportServer
   std::unique_ptr<CLoginDlg> box_;
 };
 
@@ -412,8 +440,11 @@
   ASSERT_EQ(g_lstLoginInfo.size(), 1u) << "the history is saved";
   EXPECT_STREQ(g_lstLoginInfo.front().SvrIp, "127.0.0.1");
   EXPECT_TRUE(kavo::IsSecretMemory(g_lstLoginInfo.front().Password)) << "with its saved digests";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return sim_->CountRequests("/report/postphonepv.php") == 1; }, 5000))
-      << "the client is counted off the box";
+  EXPECT_TRUE(WaitForUsageCounts(*sim_, 1)) << "the client is counted off the box";
+  // SetUp names no device domain, so the address of the account platform completes the names.
+  const DevInfo* gate = Find(g_lstDevInfo, "Gate");
+  ASSERT_TRUE(gate);
+  EXPECT_STREQ(gate->DevDomainName, "1001.127.0.0.1");
 
   // The strategies were read again against the platform's devices.
   ASSERT_EQ(g_lstRecSchemeInfo.size(), 1u);
@@ -451,8 +482,7 @@
   EXPECT_TRUE(LocalListIntact());
   EXPECT_TRUE(g_lstLoginInfo.empty());
   // The count goes to the platform off the box.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return sim_->CountRequests("/report/postphonepv.php") == 2; }, 5000))
-      << "counted whenever the platform answered";
+  EXPECT_TRUE(WaitForUsageCounts(*sim_, 2)) << "counted whenever the platform answered";
 }
 
 TEST_F(CloudLoginBoxTest, GarbledAndFailedExchangesShowLoginFailed) {
@@ -508,4 +538,78 @@
   EXPECT_STREQ(g_lstDevInfo.front().DevId, "8");
 }
 
+TEST_F(CloudLoginBoxTest, SiteReportServerTakesTheUsageCounts) {
+  ASSERT_NO_FATAL_FAILURE(StartReportServer());
+  Press(kAccount, "wrong");
+  EXPECT_EQ(Message(), QString::fromUtf8("密码不正确"));
+  EXPECT_TRUE(WaitForUsageCounts(*reports_, 1)) << "a refused login is counted there too";
+
+  Press(kAccount, kPassword);
+  EXPECT_EQ(box_->result(), CLoginDlg::IDOK);
+  EXPECT_TRUE(WaitForUsageCounts(*reports_, 2));
+  // Each server gets only its own requests: no count at the account platform, and nothing but the
+  // two counts at the report server.
+  EXPECT_EQ(sim_->CountRequests(kUsageCountPath), 0);
+  EXPECT_EQ(reports_->Requests().size(), 2u);
+}
+
+TEST_F(CloudLoginBoxTest, MissingReportServerDoesNotStopTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(StartReportServer());
+  // The settings keep the port, on which nobody listens from here on.
+  reports_->Stop();
+  reports_.reset();
+  Press(kAccount, kPassword);
+  EXPECT_EQ(box_->result(), CLoginDlg::IDOK);
+  EXPECT_EQ(g_lstDevInfo.size(), 7u);
+  EXPECT_STREQ(g_szCurUserName, kAccount);
+}
+
+TEST_F(CloudLoginBoxTest, SiteDeviceDomainCompletesTheDomainNames) {
+  ChangeSettings([](CloudSettings& s) { s.deviceDomain = "devices.example"; });
+  Press(kAccount, kPassword);
+  ASSERT_EQ(box_->result(), CLoginDlg::IDOK);
+  struct Case {
+    const char* name;
+    const char* domainName;
+  } cases[] = {
+      {"Gate", "1001.devices.example"},
+      {"Hall NVR", "1002.devices.example"},
+      {"1003", "1003.devices.example"},
+  };
+  for (const Case& c : cases) {
+    const DevInfo* dev = Find(g_lstDevInfo, c.name);
+    ASSERT_TRUE(dev) << c.name;
+    EXPECT_STREQ(dev->DevDomainName, c.domainName);
+  }
+  EXPECT_STREQ(g_szLoginSvrAddr, "127.0.0.1") << "the account platform is still the address typed";
+}
+
+// Each host falls back to the account platform by itself, so naming one must not move another.
+TEST_F(CloudLoginBoxTest, NamedHostsReplaceThePlatformOneByOne) {
+  Press(kAccount, kPassword);
+  ASSERT_EQ(box_->result(), CLoginDlg::IDOK);
+  // The count of this login has to be out before the report host changes under it.
+  ASSERT_TRUE(WaitForUsageCounts(*sim_, 1));
+  struct Case {
+    const char* what;
+    std::string CloudSettings::*host;
+    std::string (*inUse)();
+  } cases[] = {
+      {"report host", &CloudSettings::reportHost, CloudReportHost},
+      {"web host", &CloudSettings::webHost, CloudWebHost},
+      {"alarm host", &CloudSettings::alarmHost, CloudAlarmHost},
+      {"device domain", &CloudSettings::deviceDomain, CloudDeviceDomain},
+  };
+  const CloudSettings unnamed = GetCloudSettings();
+  for (const Case& named : cases) {
+    SCOPED_TRACE(named.what);
+    CloudSettings s = unnamed;
+    s.*named.host = "site.example";
+    SetCloudSettings(s);
+    for (const Case& c : cases) EXPECT_EQ(c.inUse(), &c == &named ? "site.example" : "127.0.0.1") << c.what;
+  }
+  SetCloudSettings(unnamed);
+  for (const Case& c : cases) EXPECT_EQ(c.inUse(), "127.0.0.1") << c.what;
+}
+
 }  // namespace
